The QtUi tests mostly answer what appears on the screen and say little about a person who turns it away. Nothing checks a confirmation or the conversion question that is closed or left with Esc, a folder dialog that is cancelled, or a file dialog cancelled before anything was chosen in it. Please cover these cases. A dismissal must count as no agreement or no choice, must leave the current directory alone, and must not disturb where the folder dialogs open or which file is offered next. A backup or restore must never run on a name the person abandoned.

The tests here are about the person's answers, and the lines I am looking at mostly take the willing path. In the folder test every step types a name and then invokes accept, so no step ever cancels. The conversion question is asked twice, and both times a button is clicked. The file dialog test does cancel once, but only after a file has been chosen, and it then looks only at what was offered.

The expected behaviour is already stated by the program's interfaces, so I do not have to invent any. The Ui contract says that confirm is true for OK, and that chooseFile and chooseFolder give nullopt when cancelled. TOKBottomDlg says that closing the window or Esc counts as Cancel. QtUi describes lastBackup_ as the folder of the last backup made or restored, and a cancelled dialog does neither. These statements are enough to write firm checks.

The folder test has the most to gain, because its dialogs depend on each other. Its Step has a chosen member of type std::string, so a step has no way to say that the command gets nothing. Making that member a std::optional<std::string> solves this without a second flag: nullopt is both the expected result and the sign that the step must cancel. chooseFolder already returns an optional, so the comparison in EXPECT_EQ stays as it is.

A separate test for cancelled folders would be the other option, but it would have to repeat the temporary folder, the watcher callback and the opening rule. What matters here is the state between steps, so the cancelled steps belong inside the existing sequence. There they sit between a remembered folder and the next dialog that must still use it.

Take the restore after the backup to root + "/new". Today it types root + "/new" and accepts, so the dialog opens at root + "/new" and the command gets the same path. With the new steps, a restore first opens at root + "/new", has root + "/old" typed into it and is cancelled, so the result is nullopt. The next restore must again open at root + "/new". A QtUi that remembered the typed text on cancel would pass today's sequence, but would open at root + "/old" here and fail.

The backup side needs the same care, but a backup opens beside the last one, and both root + "/new" and root + "/old" lie in root. A cancelled backup followed by another backup would therefore prove little about the remembered folder. So after the cancelled backup that types root + "/old" I put a restore, which must open at root + "/new". The very first step is also a cancelled backup, which covers the case where nothing is remembered yet: the next backup still opens in root, the current directory.

Two details of the loop follow from the optional. SCOPED_TRACE currently streams step.chosen, and an optional has no stream operator, so the trace becomes the typed name followed by "chosen" or "cancelled". That also tells a cancelled step from the accepted one that types the same name. The mkpath part must run only when there is a chosen folder, because a cancelled step has no path to create.

For the file dialog, the present block cancels once and expects two offers, the second being the chosen file. That shows the choice survives until the first cancel, but not that it survives the cancel itself. I cancel twice, so offered holds three entries, and both offered[1] and offered[2] must equal chosen. After each cancel the current directory must still be the canonical path of sub.

Cancelling before any choice is a different situation, because there is no earlier file to fall back on. I give it its own test and go through Open1, Open2 and Save1, each with its own QFileDialog. The callback types "typed.bin" and rejects the dialog, so there is an abandoned name that could wrongly leak out. The result must be std::nullopt, the dialog must have been seen exactly once, and the current directory must be unchanged.

That test works in a temporary folder, and I use CurrentDirectory from the test support header to enter it. It returns to the previous directory when it is destroyed, including when an assertion ends the test early. It is declared after the QTemporaryDir, so the process leaves the folder before the folder is removed. The neighbouring file and folder tests keep their explicit QDir::setCurrent(before), since changing that has nothing to do with dismissal.

For confirm, BoxWatcher does not fit, because it always clicks a button on a message box and never hands the box to its callback. Extending it would reach into another file that other tests probably use. A small local QTimer that finds the visible QMessageBox is enough. It calls close() in one round and sends a QKeyEvent for Key_Escape in the other. Both rounds expect false, and a count of 1 shows that the box really was dismissed.

I make that timer repeat every 10 milliseconds instead of firing once. A single shot that ran before the box was visible would leave confirm waiting forever, and a hanging test is worse than a failing one. Repetition cannot count a box twice, because a dismissed box is no longer visible. The key event needs the QKeyEvent include, while QApplication and QMessageBox already come with BoxWatcher.h.

The conversion question can be dismissed with the same zero-delay timers that click its buttons now. One round calls close() and the other calls reject(), which is what Esc ends in for a QDialog, and both must give ConversionAnswer::Cancel. Then I click OKBtn once more and expect Yes, because a dismissed dialog that is kept must still be answerable. The count in questionsMade must stay 1, now after five questions instead of two.

No existing check is dropped: the accepted folder steps remain in their order, and the offered and creation checks still hold with more behind them. The comments that count or describe the steps have to follow, and so does the description at the top of the file. What these tests pin down is narrow on purpose. I do not check where a restore opens when no backup was ever made, since none of the stated rules settles that.

@@ -4,7 +4,7 @@
  * confirmation, the status label, the question and report windows made through factories, and the
  * file and folder dialogs with the directory each opens in. The boxes and dialogs that appear are
  * read from BoxWatcher's records, and in some tests they are answered through a callback handed to
- * it.
+ * it. Questions and dialogs are also turned away unanswered: closed, left with Esc or cancelled.
  */
 #include "app/QtUi.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -142,6 +143,36 @@
     }
 }
 
+// The question can also be turned away with the window's close button or Esc; neither is an OK.
+TEST(QtUi, AConfirmationTurnedAwayIsCancel) {
+    QtUi ui;
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { box.close(); },
+        [](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        },
+    };
+    for (const auto& dismiss : dismissals) {
+        int dismissed = 0;
+        // BoxWatcher would click a button, so this test looks for the box itself. The timer
+        // repeats, so that a box that appears late is still found.
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                ++dismissed;
+                dismiss(*box);
+            }
+        });
+        looking.start(10);
+        EXPECT_FALSE(ui.confirm("Are you sure?"));
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 TEST(QtUi, StatusText) {
     QLabel status;
     QtUi ui;
@@ -184,7 +215,15 @@
             0, [&question, name = button] { question->findChild<QPushButton*>(name)->click(); });
         EXPECT_EQ(ui.askConversion(), answer);
     }
-    // Two questions and one creation: the dialog is kept and reused.
+    // Closing the window counts as Cancel, and so does Esc, which ends in reject().
+    QTimer::singleShot(0, [&question] { question->close(); });
+    EXPECT_EQ(ui.askConversion(), ConversionAnswer::Cancel);
+    QTimer::singleShot(0, [&question] { question->reject(); });
+    EXPECT_EQ(ui.askConversion(), ConversionAnswer::Cancel);
+    // A question that was turned away can still be answered the next time.
+    QTimer::singleShot(0, [&question] { question->findChild<QPushButton*>("OKBtn")->click(); });
+    EXPECT_EQ(ui.askConversion(), ConversionAnswer::Yes);
+    // Five questions and one creation: the dialog is kept and reused, also after a dismissal.
     EXPECT_EQ(questionsMade, 1);
 
     for (const char* line : {"first", "second"}) {
@@ -244,17 +283,56 @@
     // Accepting a file makes its folder the current directory; both sides are canonical, so a
     // symlinked temporary path still matches.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath("sub")).canonicalPath());
-    {
+    // Cancelling twice shows that the first cancel forgets neither the file nor its folder.
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
         BoxWatcher watcher(answer(false));
         EXPECT_EQ(ui.chooseFile(FileDialog::Open1), std::nullopt);
-    }
-    ASSERT_EQ(offered.size(), 2);
+        EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath("sub")).canonicalPath());
+    }
+    ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered[1], chosen);
+    EXPECT_EQ(offered[2], chosen);
     QDir::setCurrent(before);
+}
+
+// Each file dialog may be cancelled before anything was chosen in it; a name typed by then is
+// no choice.
+TEST(QtUi, AFileDialogCancelledAtFirstChoosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentDirectory inDir(dir.path().toStdString());
+    const QString current = QDir::currentPath();
+
+    QWidget owner;
+    QtUiWindows windows;
+    std::array<QFileDialog*, 3> dialogs{new QFileDialog(&owner), new QFileDialog(&owner),
+                                        new QFileDialog(&owner)};
+    windows.fileDialog = [&](FileDialog d) { return dialogs[static_cast<size_t>(d)]; };
+    QtUi ui;
+    ui.attach(windows);
+
+    for (FileDialog choice : {FileDialog::Open1, FileDialog::Open2, FileDialog::Save1}) {
+        const auto index = static_cast<size_t>(choice);
+        SCOPED_TRACE(index);
+        int shown = 0;
+        BoxWatcher watcher([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog)
+                return;
+            EXPECT_EQ(dialog, dialogs[index]);
+            ++shown;
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("typed.bin");
+            dialog->reject();
+        });
+        EXPECT_EQ(ui.chooseFile(choice), std::nullopt);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(QDir::currentPath(), current);
+    }
 }
 
 // A backup takes a typed name of a folder yet to be made and opens beside the
 // last backup next time; a restore opens at the last backup made or restored.
+// A cancelled dialog gives nothing and changes neither.
 TEST(QtUi, FolderDialogsStartAtTheLastBackup) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("old"));
@@ -263,16 +341,22 @@
     QtUi ui;
     struct Step {
         FolderDialog dialog;
-        QString type;       // typed into the name field
-        QString opensIn;    // the folder the dialog shows first
-        std::string chosen; // what the command gets
+        QString type;                      // typed into the name field
+        QString opensIn;                   // the folder the dialog shows first
+        std::optional<std::string> chosen; // what the command gets; nullopt cancels the dialog
     };
     const QString root = QDir(dir.path()).canonicalPath();
     // The steps trace the rule: the backup to "new" opens in root, the current directory, and
     // gives root/new; the restore then opens at root/new; the next backup opens beside it, in
-    // root; the backup of root itself makes the last restore open at root.
+    // root; the backup of root itself makes the last restore open at root. After a cancelled
+    // step the next one opens as if the cancelled one had not been there: root/old, typed and
+    // abandoned in a restore and in a backup, must not move the restores away from root/new.
     const Step steps[] = {
+        {FolderDialog::Backup, "new", root, std::nullopt},
         {FolderDialog::Backup, "new", root, (root + "/new").toStdString()},
+        {FolderDialog::Restore, root + "/old", root + "/new", std::nullopt},
+        {FolderDialog::Restore, root + "/new", root + "/new", (root + "/new").toStdString()},
+        {FolderDialog::Backup, root + "/old", root, std::nullopt},
         {FolderDialog::Restore, root + "/new", root + "/new", (root + "/new").toStdString()},
         {FolderDialog::Backup, root + "/old", root, (root + "/old").toStdString()},
         {FolderDialog::Restore, root + "/old", root + "/old", (root + "/old").toStdString()},
@@ -280,7 +364,7 @@
         {FolderDialog::Restore, root + "/new", root, (root + "/new").toStdString()},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.chosen);
+        SCOPED_TRACE(step.type.toStdString() + (step.chosen ? " chosen" : " cancelled"));
         QString opensIn;
         BoxWatcher watcher([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -289,14 +373,18 @@
             if (!dialog || !opensIn.isEmpty())
                 return;
             opensIn = QDir(dialog->directory()).canonicalPath();
+            // The name is typed in either case, so that a cancelled step has one to abandon.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(step.type);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (step.chosen)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
         EXPECT_EQ(ui.chooseFolder(step.dialog), step.chosen);
         EXPECT_EQ(opensIn, step.opensIn);
-        // The backup makes a new folder, not the dialog.
-        if (!QFileInfo::exists(QString::fromStdString(step.chosen))) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(step.chosen)));
+        // The backup makes a new folder, not the dialog; a cancelled step has none to make.
+        if (step.chosen && !QFileInfo::exists(QString::fromStdString(*step.chosen))) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(*step.chosen)));
         }
     }
     QDir::setCurrent(before);
